The few-voices audio tests say that a dropped play changes nothing, but they compare the sources of only the two busy effect channels. They also never check what happens to a channel after another has borrowed its source, or when a channel that still has a source plays again while no other is free. Please cover both situations. Please also make the dropped-play and music-donor tests compare the sources of every channel, and include pan and rate among the settings tried on a channel without a voice. Existing checks should stay at least as strict.

The test of a dropped play keeps `channels[0].source` and `channels[1].source` in a two-element array, makes a play on channel 5 that must answer -1, and compares those two values afterwards. It also checks that channel 5 has no source, no sample and the stopped state. Its name promises that the play changes nothing, yet a device that moved the music channel's source, or gave one to an unrelated channel, would still pass.

The music test has a similar gap. After the refused play on channel 2 it only asks that the music channel's source is not 0. If the device swapped that source for an effect channel's, the check would still hold, although the test exists to show that music takes no part in borrowing.

The larger gap is about what follows a loan. The borrowing test ends with the borrower and the other looping channel both playing. Nothing then plays on the lender again, although a game reuses its channel numbers constantly, so this is an ordinary sequence. The device could wrongly let the lender take its old source back from a sounding channel, and these tests would not notice. The opposite case is also unpinned: a channel that already has a source should be able to start over even when every voice is in use, because it needs no new one.

For the comparisons I want one snapshot of the `source` field across all channels, taken by the fixture. The device declares 33 channels, 32 for effects and one for music, so a `std::array` of `kChannels` names covers them, and the test framework can compare two such arrays directly. I prefer this to more individual expectations, since those would again cover only the channels someone thought to list. It needs the `<array>` header and a small `voices()` helper beside the fixture's members. The snapshot holds only source names; states are still checked one by one where they matter.

In the dropped-play test, the full snapshot replaces the pair. With channel 0 looping and channel 1 paused, the play on channel 5 answers -1 both before and after the change. Today only the entries for channels 0 and 1 are compared, whereas the new check compares all 33. That includes both old comparisons, so nothing is loosened. The explicit checks on channel 5 stay, because equality with the snapshot alone would not say that its source is 0. The last expectation, that channel 5 later gets channel 0's source, reads that source from the snapshot.

The settings step in the same test calls only `kp_audio_SetChannelVolume` on channel 6, while its comment speaks of settings in general. Pan and rate are the other two settings the audio module offers for a channel, so they belong beside volume. The direct check that channel 6 still has source 0 stays, and a snapshot comparison after it shows that no other channel lost its source to these calls. I do not read back gain, direction or pitch, because this step concerns voices rather than the sound of a setting.

The lender's case starts with a single play on channel 0 and a looping play on channel 1. Once `ChannelState(0)` answers stopped, a looping play on channel 2 must receive channel 0's former source. A second play on channel 0 must then answer -1, leave every source where it was, and leave channel 0 stopped and channel 2 playing. After channel 2 is stopped, the same call on channel 0 must answer 0, with the source back on channel 0 and channel 2 left with 0.

In that case I wait through `ChannelState` instead of asking OpenAL for the source's state, because the device's contract is that this call notices sounds that ended by themselves. The wait uses `waitUntil`, so it depends on the condition and not on a fixed sleep. The plays on channels 1 and 2 loop, which matters: a short tick could end by itself between two steps and free a voice at the wrong moment. Only the first play on channel 0 is meant to end.

The replay case has channels 0 and 1 both looping, so no voice is free, and plays again on channel 0. The call must answer 0, the snapshot must be equal before and after, and both channels must be playing. The device can probably move a stopped sound to a spare source so that it fades out while its channel continues, which would change the channel's source name. Spares are only made while the driver has voices left, and here there are none, so an unchanged source is the right expectation. It would not be a safe one with a generous source limit.

In the music test the snapshot is taken after both effect plays have succeeded, so their new sources are already in it, and it is compared after the refused play on channel 2. The non-zero check remains, because equality alone would also hold for a music channel that had no source at all. Every expectation here rests on behaviour the device already promises, so the device itself needs no change. The opening comment should also mention the two new situations, since it describes what these tests cover.

@@ -1,7 +1,11 @@
 // The audio device when the driver offers only a few voices (OpenAL Soft's wave backend with
 // its source limit set to kDriverSources): a channel borrows the source of an effect channel
 // that has finished, and a play that finds none is dropped with -1 and changes nothing.
+// A channel that lent its source must find one like any other; a channel that still has its
+// source plays again on it even when no other is free.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "audio/kp_audio.h"
 #include "audio_support.h"
@@ -25,6 +29,14 @@
         writeToneWav("data/tick.wav", tone);
         tick = kp_audio_LoadSound(u"tick.wav");
         ASSERT_TRUE(tick);
+    }
+
+    // The source of every channel, music included (0 for none), to compare before and after.
+    using Voices = std::array<ALuint, kChannels>;
+    Voices voices() const {
+        Voices now{};
+        for (size_t c = 0; c < now.size(); ++c) now[c] = device->channels[c].source;
+        return now;
     }
 
     KpHeadlessGame host;
@@ -56,36 +68,76 @@
     EXPECT_EQ(device->ChannelState(1), kChannelPlaying);
 }
 
+TEST_F(FewSources, ChannelThatLentItsSourceIsDroppedUntilOneIsFree) {
+    ASSERT_EQ(kp_audio_PlaySound(tick.get(), 0, 0), 0);
+    ASSERT_EQ(kp_audio_PlaySound(tick.get(), 1, 1), 0);
+    ALuint lent = device->channels[0].source;
+    ASSERT_TRUE(waitUntil([&] { return device->ChannelState(0) == kChannelStopped; }));
+    ASSERT_EQ(kp_audio_PlaySound(tick.get(), 2, 1), 0);
+    ASSERT_EQ(device->channels[2].source, lent);
+
+    // The lender has no claim on its old source while the borrower plays.
+    Voices before = voices();
+    EXPECT_EQ(kp_audio_PlaySound(tick.get(), 0, 1), -1);
+    EXPECT_EQ(voices(), before);
+    EXPECT_EQ(device->ChannelState(0), kChannelStopped);
+    EXPECT_EQ(device->ChannelState(2), kChannelPlaying);
+
+    // Once the borrower is stopped the source can be borrowed back.
+    kp_audio_StopChannel(2);
+    EXPECT_EQ(kp_audio_PlaySound(tick.get(), 0, 1), 0);
+    EXPECT_EQ(device->channels[0].source, lent);
+    EXPECT_EQ(device->channels[2].source, 0u);
+    EXPECT_EQ(device->ChannelState(0), kChannelPlaying);
+    EXPECT_EQ(device->ChannelState(1), kChannelPlaying);
+}
+
+TEST_F(FewSources, ChannelWithASourcePlaysAgainWhenNoneIsFree) {
+    ASSERT_EQ(kp_audio_PlaySound(tick.get(), 0, 1), 0);
+    ASSERT_EQ(kp_audio_PlaySound(tick.get(), 1, 1), 0);
+    Voices before = voices();
+
+    // Channel 0 starts over on its own source and takes no other channel's.
+    EXPECT_EQ(kp_audio_PlaySound(tick.get(), 0, 1), 0);
+    EXPECT_EQ(voices(), before);
+    EXPECT_EQ(device->ChannelState(0), kChannelPlaying);
+    EXPECT_EQ(device->ChannelState(1), kChannelPlaying);
+}
+
 TEST_F(FewSources, PlayWithNoFreeSourceIsDroppedAndChangesNothing) {
     ASSERT_EQ(kp_audio_PlaySound(tick.get(), 0, 1), 0);
     ASSERT_EQ(kp_audio_PlaySound(tick.get(), 1, 1), 0);
     device->PauseChannel(1); // paused is not free either
-    ALuint sources[2] = {device->channels[0].source, device->channels[1].source};
+    Voices before = voices();
 
     EXPECT_EQ(kp_audio_PlaySound(tick.get(), 5, 0), -1);
     const gxtkChannel& dropped = device->channels[5];
     EXPECT_EQ(dropped.source, 0u);
     EXPECT_EQ(dropped.state, kChannelStopped);
     EXPECT_FALSE(dropped.sample);
-    EXPECT_EQ(device->channels[0].source, sources[0]);
-    EXPECT_EQ(device->channels[1].source, sources[1]);
+    EXPECT_EQ(voices(), before);
     EXPECT_EQ(device->ChannelState(0), kChannelPlaying);
     EXPECT_EQ(device->ChannelState(1), kChannelPaused);
 
     // Settings on a channel without a voice are dropped too, harmlessly.
     kp_audio_SetChannelVolume(6, 0.5f);
+    kp_audio_SetChannelPan(6, 0.5f);
+    kp_audio_SetChannelRate(6, 2.0f);
     EXPECT_EQ(device->channels[6].source, 0u);
+    EXPECT_EQ(voices(), before);
 
     // Once a channel is stopped its voice can be borrowed again.
     kp_audio_StopChannel(0);
     EXPECT_EQ(kp_audio_PlaySound(tick.get(), 5, 0), 0);
-    EXPECT_EQ(device->channels[5].source, sources[0]);
+    EXPECT_EQ(device->channels[5].source, before[0]);
 }
 
 TEST_F(FewSources, MusicChannelIsNeverADonor) {
     device->StopMusic();
     ASSERT_EQ(kp_audio_PlaySound(tick.get(), 0, 1), 0);
     ASSERT_EQ(kp_audio_PlaySound(tick.get(), 1, 1), 0);
+    Voices before = voices();
     EXPECT_EQ(kp_audio_PlaySound(tick.get(), 2, 0), -1);
+    EXPECT_EQ(voices(), before);
     EXPECT_NE(device->channels[kMusicChannel].source, 0u);
 }
